The history list shows each snapshot's local time without saying how far that time is from UTC. When the clocks go back in autumn, one hour runs twice, so two snapshots taken an hour apart can carry exactly the same time and date. A user choosing one to restore cannot tell from the time which is which. Hovering over the time of a row should show the offset from UTC that was in force at that moment, such as UTC+02:00. The time column's own text must stay as it is.

A history row today gets three texts: the number, the local time from HistoryTime and the action. HistoryTime converts the seconds with localtime_r and writes out the clock and date fields of the resulting tm. The same tm also holds the offset from UTC, but that is dropped when the function returns. The mapping from seconds to text is therefore not unique in a zone with summer time, and nothing else in the time cell makes up for it.

Take the zone Europe/Berlin on the day in 2023 when summer time ends. Seconds 1698539400 and 1698543000 are one hour apart, yet both give 02:30:00 and 29.10.2023 in the time column. With the new lines the column still reads the same for both, but the first row's tooltip is UTC+02:00, from an offset of 7200 seconds, and the second row's is UTC+01:00, from 3600.

The obvious alternative is to append the offset to the visible text. I decide against it because HistoryTime has a documented format, and the rest of the program may well rely on it. It would also widen the column for every row, for the sake of an hour that is ambiguous once a year. A tooltip on column 1 leaves the text alone and is there when someone needs it. I show it on every row and not just on ambiguous ones, because finding the ambiguous ones takes extra conversions, and the offset is useful information anyway.

The offset has to come from the same conversion as the clock. Calling HistoryTime and then localtime_r again in the constructor would work, but it doubles the step that the existing comment already weighs when it speaks of a refill that makes every row. So I split the function: LocalTime does the conversion, TimeText writes the clock and date from a tm, and HistoryTime becomes the two put together, with its signature and result intact. The constructor calls LocalTime once and passes the tm to both TimeText and the new OffsetText. That also guarantees that the time and its offset cannot disagree.

For the offset itself I read tm_gmtoff. It is an extension to the C++ standard's tm, but the code already depends on localtime_r, so it is tied to Unix-like systems, where the field is commonly available. Working the offset out by comparing with gmtime_r would mean a second conversion and care around day boundaries. The text is built with PutNumber, like the time, for the same reason that the time avoids a formatted print. "UTC" and digits also need no translation and pass through ToQt as plain ASCII.

The sign needs care. Dividing a negative offset directly would give negative hours and minutes, so OffsetText writes the sign first and then splits the absolute value. An offset of -12600 seconds, as in Newfoundland's winter, becomes UTC-03:30, and zero becomes UTC+00:00. Offsets are not always whole minutes either: a TZ such as ABC-2:30:17 gives 9017 seconds. Dropping the 17 would make the tooltip wrong, so the seconds follow when they are not zero, giving UTC+02:30:17.

The order in the constructor matters as well. A later change to a row's data marks it as one to be made anew, and setting a tooltip is such a change, so it has to happen before Known is set to true. Placed after that, it would make every refill rebuild all the rows. Shows needs no new comparison: the refill already passes it the event's time and the current zone, and the offset follows from those two.

A test should fix the zone to Europe/Berlin and make rows for the two times above, checking that their column 1 texts are equal and their column 1 tooltips differ as described. It should also cover a negative half-hour offset, a zero offset and one with odd seconds. Finally, a freshly made row must still answer true to Shows for the values it was made from, which pins down the order in the constructor.

@@ -9,6 +9,15 @@
 #include <string>
 
 namespace {
+
+// seconds as local time, along with the offset from UTC in force at that
+// moment.
+std::tm LocalTime(int32_t seconds) {
+  const time_t at = seconds;
+  std::tm local{};
+  localtime_r(&at, &local);
+  return local;
+}
 
 // value in decimal, with leading zeros to at least width digits.
 char* PutNumber(char* out, int value, std::ptrdiff_t width) {
@@ -23,15 +32,28 @@
   return std::copy(digits, end, out);
 }
 
-}  // namespace
+// UTC+hh:mm or UTC-hh:mm, followed by :ss if the offset is not in whole
+// minutes.
+std::string OffsetText(const std::tm& local) {
+  const int offset = static_cast<int>(local.tm_gmtoff);
+  const int size = std::abs(offset);
+  char text[24];
+  char* out = std::copy_n("UTC", 3, text);
+  *out++ = offset < 0 ? '-' : '+';
+  out = PutNumber(out, size / 3600, 2);
+  *out++ = ':';
+  out = PutNumber(out, size / 60 % 60, 2);
+  if (size % 60 != 0) {
+    *out++ = ':';
+    out = PutNumber(out, size % 60, 2);
+  }
+  return std::string(text, out);
+}
 
 // Put together by hand: a refill that makes every row works out the time of
 // every snapshot, and a formatted print costs more than the conversion to
 // local time.
-HistoryTimeText HistoryTime(int32_t seconds) {
-  const time_t at = seconds;
-  std::tm local{};
-  localtime_r(&at, &local);
+HistoryTimeText TimeText(const std::tm& local) {
   HistoryTimeText time;
   char* out = PutNumber(time.Text, local.tm_hour, 2);
   *out++ = ':';
@@ -48,6 +70,12 @@
   return time;
 }
 
+}  // namespace
+
+HistoryTimeText HistoryTime(int32_t seconds) {
+  return TimeText(LocalTime(seconds));
+}
+
 // Set apart from unset, which glibc takes for the system's zone, while an
 // empty TZ means Greenwich.
 std::string LocalZone() {
@@ -58,7 +86,11 @@
 HistoryRow::HistoryRow(size_t number, int32_t seconds, const std::string& zone, const QString& action)
     : QTreeWidgetItem(kType), Number(number), Seconds(seconds), Zone(zone), Action(action) {
   setText(0, QString::number(Number));
-  setText(1, framework::ToQt(std::string(HistoryTime(Seconds).View())));
+  const std::tm local = LocalTime(Seconds);
+  setText(1, framework::ToQt(std::string(TimeText(local).View())));
+  // Clocks that are put back show the same hour twice: the offset tells which
+  // of the two it was.
+  setToolTip(1, framework::ToQt(OffsetText(local)));
   setText(2, Action);
   Known = true;
 }
